Several EM tests check only part of the haplotype distribution they estimate. The zipper test with an estimated inbreeding coefficient looks at one haplotype of four, the five-site zipper test at one of three, and the dominant test with F fixed at 0.3 never looks at "null null". The single-site test checks the likelihood and F, but no allele frequency. A wrong value in an unchecked row of the result file would pass. These four tests should check every haplotype of non-zero frequency, and a list of expected haplotypes that is incomplete should itself fail. No present check may become looser.

The result file lists an estimate as one row per haplotype, and these tests read rows back through listed_frequency. Each call looks at a single haplotype, so a test covers exactly the rows its author remembered to name. Nothing links the expected values of one estimate to each other. A test that names one haplotype of four therefore looks as complete as a test that names all four, and the missing rows stay unnoticed.

The zipper test with an estimated inbreeding coefficient shows this best. It checks F at 0.409588, the log-likelihood at -23.235333 and the frequency of "A C" at 0.462908. The other three haplotypes share the remaining 0.537092, and no line says how. The likelihood check constrains the estimate in memory, but it says nothing about the rows printed for "A T", "G C" and "G T". A mistake in writing those rows, or in matching them to their haplotypes, would not fail the test.

The dominant test has a similar hole in one of its two cases. With F estimated, its five expected frequencies sum to 1, so they are the whole estimate. With F fixed at 0.3, the same five sum to only 0.851402. The comment above the test gives the rest, "null null" at 0.148599, but the Case structure has no member for it. That haplotype carries the recessive state at both loci, so it is an important one to check in data of this kind.

The five-site zipper test checks "A A A A C" at 4/12 and the likelihood. The twelve gene copies also include seven of "A A A A A" and one of "C A A A A", and neither is looked up. In the single-site test, each locus has its likelihood and F compared, yet the allele frequencies, which are the main content of an allele section, are not read. The comment already states p = 0.583603 for the fixed F, so an expected value is at hand.

I could simply write the missing EXPECT_NEAR lines in each test. That would close today's holes, but the next partial list would look just as innocent. I prefer a small helper, expect_whole_estimate, which takes the result and the full list of haplotypes with their frequencies. It checks each row and then checks that the expected frequencies sum to 1. An author who forgets a haplotype of any noticeable frequency gets a failure that says so.

Another possibility is to sum every row found in the result file and compare that total with 1. I decide against it, because a result can hold several sections, each with its own list, and the total would then depend on which sections were asked for. Summing the expected values needs no such assumption. If the named rows match and their expected values already sum to 1, there is no frequency left for another haplotype beyond the tolerances.

Take the dominant case with F fixed at 0.3, and suppose the result listed "null null" at 0.100000 while everything else was right. Today the test passes, since none of its five lookups touches that row. With the full list, the helper compares 0.100000 with 0.148599, finds a difference of 0.048599 against a tolerance of 2e-6, and fails with the name of the haplotype. If I left "null null" out of the list by mistake, the sum of 0.851402 would fail instead.

The tolerances need care. The expected values from the reference estimate are rounded to six decimals, and so are the printed ones, so the two can differ by one unit in the last place. The present 2e-6 allows for that, and I keep it as the default. The five-site test uses 1e-6 with exact fractions, and raising it to 2e-6 would loosen a check. The helper therefore takes the tolerance as an argument, and that test passes 1e-6.

The sum needs its own margin, because rounded values rarely sum to exactly 1. The six values of the fixed dominant case give 1.000001. Six numbers each rounded by at most 5e-7 can be off by 3e-6 together, so a margin of 5e-6 is enough. It is still narrow enough to catch a forgotten haplotype with a frequency as small as one in a hundred thousand. A haplotype whose estimate is zero need not be named, which matters because I do not want to assume how such rows are listed.

For the single sites, I need the expected frequency in both cases. With F estimated, the one-locus model reproduces the genotype proportions. Five homozygotes of one allele and four heterozygotes among twelve individuals then give p = 14/24, and the other allele has 10/24. With F fixed at 0.3, p is the 0.583603 already in the comment. The commoner allele is A at the first locus and C at the second, so the loop has to carry the allele names together with the title of the section.

The dominant test stores its expected frequencies in named members, one per haplotype, which forces both cases to have the same haplotypes. A vector of haplotype and frequency pairs in each case removes that restriction, so the fixed case can have six entries and the estimated one five. This needs the vector header, which I include directly. In the single-site loop I add a SCOPED_TRACE with the locus, because a failure inside the helper would otherwise report the helper's line without saying which locus it concerns.

The F and likelihood comparisons in these tests keep their expected values and tolerances, and each frequency compared today is still compared at least as strictly. A row that is missing altogether probably comes back from the lookup as not-a-number, and EXPECT_NEAR fails on that, so absence needs no separate handling. One thing I leave as it is: the pair section in the single-site test keeps its likelihood and F checks, since the layout of its rows should be confirmed before a test relies on it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "core/process_memory.h"
 #include "phase/genotype_limit.h"
@@ -145,6 +146,25 @@
   return listed_value(result, haplotype, 1);
 }
 
+struct HaplotypeFrequency {
+  const char* haplotype;
+  double frequency;
+};
+
+// Expects the frequency listed for each haplotype of `expected`, which names the whole of
+// an estimate (the haplotypes of frequency 0 may be left out): the frequencies expected
+// must sum to 1, within the rounding of their six decimals, so that a haplotype
+// forgotten by a test shows.
+void expect_whole_estimate(const std::string& result, const std::vector<HaplotypeFrequency>& expected,
+                           double tolerance = 2e-6) {
+  double sum = 0.0;
+  for (const HaplotypeFrequency& e : expected) {
+    EXPECT_NEAR(listed_frequency(result, e.haplotype), e.frequency, tolerance) << e.haplotype << "\n" << result;
+    sum += e.frequency;
+  }
+  EXPECT_NEAR(sum, 1.0, 5e-6) << "the haplotypes expected are not a whole estimate";
+}
+
 }  // namespace
 
 // Twelve individuals of two sites, one entry each (three AC/AC, two GT/GT, AT/AT,
@@ -186,7 +206,7 @@
   ASSERT_NE(result.find("Zipper version of the EM algorithm"), std::string::npos) << result;
   EXPECT_NEAR(number_after(result, "Inbreeding coefficient                      : "), 0.409588, 2e-6) << result;
   EXPECT_NEAR(number_after(result, "LogLhood  : "), -23.235333, 2e-6);
-  EXPECT_NEAR(listed_frequency(result, "A C"), 0.462908, 2e-6);
+  expect_whole_estimate(result, {{"A C", 0.462908}, {"A T", 0.132372}, {"G C", 0.132372}, {"G T", 0.272348}});
 }
 
 // Dominant data: at each locus "null" is recessive, so an individual showing A may be
@@ -195,13 +215,27 @@
 // AC 0.383811, AD 0.154783, BC 0.154572, BD 0.238477, null C 0.068357 (the others 0),
 // lnL -33.004550 (at F = 0 the best is -36.094937); with F fixed at 0.3, AC 0.318528,
 // AD 0.124413, BC 0.122595, BD 0.202975, null C 0.082891, null null 0.148599,
-// lnL -35.557107.
+// lnL -35.557107. Either way the frequencies given are the whole estimate.
 TEST(EmRun, InbreedingOfDominantData) {
   struct Case {
     const char* settings;
-    double F, AC, AD, BC, BD, nullC, log_likelihood;
-  } cases[] = {{"EMInbreedingFixedVal=0\n", 0.742390, 0.383811, 0.154783, 0.154572, 0.238477, 0.068357, -33.004550},
-               {"EMInbreedingFixedVal=0.3\n", 0.3, 0.318528, 0.124413, 0.122595, 0.202975, 0.082891, -35.557107}};
+    double F, log_likelihood;
+    std::vector<HaplotypeFrequency> frequencies;
+  } cases[] = {
+      {"EMInbreedingFixedVal=0\n",
+       0.742390,
+       -33.004550,
+       {{"A C", 0.383811}, {"A D", 0.154783}, {"B C", 0.154572}, {"B D", 0.238477}, {"null C", 0.068357}}},
+      {"EMInbreedingFixedVal=0.3\n",
+       0.3,
+       -35.557107,
+       {{"A C", 0.318528},
+        {"A D", 0.124413},
+        {"B C", 0.122595},
+        {"B D", 0.202975},
+        {"null C", 0.082891},
+        {"null null", 0.148599}}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     zeltest::TempDir dir;
@@ -210,11 +244,7 @@
         "em_dominant_inbred.zep");
     EXPECT_NEAR(number_after(result, "Inbreeding coefficient                      : "), c.F, 2e-6) << result;
     EXPECT_NEAR(number_after(result, "LogLHood  : "), c.log_likelihood, 2e-6);
-    EXPECT_NEAR(listed_frequency(result, "A C"), c.AC, 2e-6);
-    EXPECT_NEAR(listed_frequency(result, "A D"), c.AD, 2e-6);
-    EXPECT_NEAR(listed_frequency(result, "B C"), c.BC, 2e-6);
-    EXPECT_NEAR(listed_frequency(result, "B D"), c.BD, 2e-6);
-    EXPECT_NEAR(listed_frequency(result, "null C"), c.nullC, 2e-6);
+    expect_whole_estimate(result, c.frequencies);
   }
 }
 
@@ -289,7 +319,8 @@
     EXPECT_NE(result.find("Loci within window                          : 1 2 3 4 5 \n"), std::string::npos)
         << result;
     EXPECT_NEAR(number_after(result, "LogLhood  : "), expected, 1e-8);
-    EXPECT_NEAR(listed_frequency(result, "A A A A C"), 4.0 / 12, 1e-6);
+    expect_whole_estimate(
+        result, {{"A A A A A", 7.0 / 12}, {"A A A A C", 4.0 / 12}, {"C A A A A", 1.0 / 12}}, 1e-6);
   }
 }
 
@@ -335,12 +366,19 @@
 // / (2 x 14/24 x 10/24) = 11/35 and ln L = 5 ln(5/12) + 3 ln(3/12) + 4 ln(4/12)
 // = -12.930676; with F fixed at 0.3 the largest of 5 ln(0.7 p^2 + 0.3 p) + 3 ln(0.7 q^2 +
 // 0.3 q) + 4 ln(1.4 p q), q = 1 - p, is -12.931996 (p = 0.583603, golden-section search).
+// With F estimated p is 14/24, the allele's share of the gene copies. p is the frequency
+// of A at the first site and of C at the second, q that of G and of T.
 TEST(EmRun, PairAndSingleSiteEstimatesFollowTheInbreedingSettings) {
   struct Case {
     const char* settings;
-    double pair_F, pair_log_likelihood, site_F, site_log_likelihood;
-  } cases[] = {{"EMInbreedingFixedVal=0\n", 0.409588, -23.235333, 11.0 / 35, -12.930676},
-               {"EMInbreedingFixedVal=0.3\n", 0.3, -23.388959, 0.3, -12.931996}};
+    double pair_F, pair_log_likelihood, site_F, site_log_likelihood, site_p;
+  } cases[] = {{"EMInbreedingFixedVal=0\n", 0.409588, -23.235333, 11.0 / 35, -12.930676, 14.0 / 24},
+               {"EMInbreedingFixedVal=0.3\n", 0.3, -23.388959, 0.3, -12.931996, 0.583603}};
+  const struct {
+    const char* loci;
+    const char* p_allele;
+    const char* q_allele;
+  } sites[] = {{"the locus 1", "A", "G"}, {"the locus 2", "C", "T"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.settings);
     zeltest::TempDir dir;
@@ -354,11 +392,13 @@
     EXPECT_NEAR(number_after(pair, "Logarithm of the sample maximum-likelihood  : "), c.pair_log_likelihood, 2e-6)
         << result;
     EXPECT_NEAR(number_after(pair, "Inbreeding coefficient                      : "), c.pair_F, 2e-6) << pair;
-    for (const char* site : {"the locus 1", "the locus 2"}) {
-      const std::string single = subset_section(result, site);
+    for (const auto& site : sites) {
+      SCOPED_TRACE(site.loci);
+      const std::string single = subset_section(result, site.loci);
       EXPECT_NEAR(number_after(single, "Logarithm of the sample maximum-likelihood  : "), c.site_log_likelihood, 5e-5)  // six digits
-          << site << single;
+          << single;
       EXPECT_NEAR(number_after(single, "Inbreeding coefficient                      : "), c.site_F, 2e-6) << single;
+      expect_whole_estimate(single, {{site.p_allele, c.site_p}, {site.q_allele, 1 - c.site_p}});
     }
   }
 }
